Loading or saving a matrix file holds the complete file text in memory a second time, next to the list of cell lines. For a large matrix this can double the memory needed, and it can make an operation fail although the cells themselves would fit. Reading also continues to the end of the file after a NUL has already ended the text.

Loading and saving should need only a small, fixed amount of working memory besides the lines. Loading should stop reading at the first NUL, so a read error beyond it is no longer reported. The resulting lines, the written bytes and the error messages stay as they are.

`ReadLines` collects everything that `read` delivers in one string called `bytes`, and it calls `SplitLines` only after the loop has finished. At that moment the whole file is in memory as raw text while the vector of lines is being built from it. `WriteLines` has the mirror image of this problem: it first joins all lines and their CR LF pairs into a string, and only then begins to look at the target.

The cost is therefore proportional to the file size in both directions. A 200 MB matrix needs at least another 200 MB while it is loaded or saved, and growing a string by appending can temporarily need more, because the old and the new allocation exist together during a move. None of this is needed for the result. The reader needs only the line it is currently assembling, and the writer needs only enough text for a reasonably sized `write` call.

The reading side has a second weakness. The text ends at the first NUL, but `SplitLines` is the only place that knows this, and it runs after the last byte has arrived. A file with a NUL near the start is still read completely. An endless source of zero bytes would never reach the `n == 0` exit, so `bytes` would grow until memory runs out, although the correct answer is an empty list after the first byte.

The simplest idea for reading is to call `SplitLines` on each block and join the results, but that gives wrong lines. A block can end in the middle of a cell, and it can also end between the CR and the LF of one break. The splitting therefore needs state that survives from one block to the next: the unfinished line, and the knowledge that the previous block ended in a CR. I put this state into a small class, `LineSplitter`, with an `Add` for each piece and a `Finish` for the end of the text.

Take the text `a`, CR, LF, `b`, where the first block ends after the CR. Today the blocks are joined first, so `SplitLines` sees the complete pair and returns `a` and `b`. Splitting each block on its own would give `a`, an empty line and `b`. With `LineSplitter`, the first `Add` stores `a` and sets `m_afterCr`. The second `Add` sees that its first byte is an LF, skips it, and collects `b`, which `Finish` then stores. The result is again `a` and `b`.

The opposite order must not be treated the same way. LF followed by CR counts as two breaks, so only a CR sets the flag. For `a`, LF, CR, `b` the present loop yields `a`, an empty line and `b`, and the new class yields the same three lines wherever the block boundary falls. If the byte after a remembered CR is anything but an LF, the flag is cleared and that byte is handled normally.

The end of the text also needs care. The present loop adds a last line without a break only if at least one byte is left, so a final single break adds no line and an empty text gives no lines. `Finish` keeps this rule by storing `m_line` only when it is not empty. An empty line that was closed by a break has already been stored by `Add`, so a text consisting of a single CR still gives one empty line.

`SplitLines` is a public function with the byte rule of `ReadLines`, so both must keep agreeing. I don't want two versions of that rule. `SplitLines` therefore passes its whole string to a `LineSplitter` as one piece and returns what `Finish` gives. `Add` looks for the NUL with `std::memchr` and treats its position as the end. Its return value tells `ReadLines` whether to go on, and `SplitLines` can ignore it because no further piece follows.

Stopping at the NUL has one effect that a caller can notice. If a later part of the file cannot be read, the present code throws `EFOpenError` even though those bytes could not have contributed any line. The new loop never asks for them and returns the lines before the NUL. I think this is right, because the text is complete at that point. Errors that occur before a NUL has been found are still reported with the same call to `ThrowOpenError`.

For writing, one `write` call for each line and each CR LF would also avoid the large string, but matrix cells are usually short and this would mean two system calls per cell. `BlockWriter` gathers the pieces in a buffer of `BlockSize`, 65536 bytes, which is the size that the read buffer already has. When the next piece doesn't fit, the buffer is written first. A piece of at least `BlockSize` bytes goes directly to `WriteAll`, so a very long cell neither enlarges the buffer nor gets copied.

For the lines `12` and `7`, the present code builds a string of seven bytes and hands it to `WriteAll`. The new code gathers the same seven bytes in the buffer, and the final `Flush` hands them over in one go. If a cell of 70000 bytes follows `12`, the buffer holds four bytes when the long cell arrives. Those four bytes are written, the 70000 bytes follow directly from the caller's string, and the CR LF after them waits in the buffer until the next flush. The order of the bytes is the order of the lines in both cases.

The error behaviour depends on where the last flush happens. `WriteText` returns success only after `Flush` has succeeded, and `WriteLines` calls it at the same point where it calls `WriteAll` today, ahead of `fsync`, `Close` and `rename`. A failure in any block thus leads to `ThrowWriteError` before the target is replaced. Since the call stays inside the existing `try`, the temporary file is also unlinked if allocating the buffer fails. `WriteInPlace` uses the same function, so devices and pipes benefit too.

`WriteAll` itself keeps its loop and its treatment of `EINTR`, but it has to accept a pointer and a size. Otherwise a long cell could be passed on, but any other piece of memory would first need a string of its own. The standard headers change slightly as well: moving the finished line needs `<utility>`, while `std::min`, the likely reason for `<algorithm>`, no longer has a use in the splitting code.

The tests should concentrate on block boundaries. A file with 65535 letters, then CR LF and `b`, normally puts the CR at the last position of the first block, and it must give exactly two lines. Similar files should cover LF CR across the boundary, a cell longer than one block, and a NUL in the second block with more text behind it. For writing, cells of 65535, 65536 and 65537 bytes between short ones should read back unchanged, and the file size should equal the sum of the cell lengths plus two bytes per line. It is also worth comparing `ReadLines` with `SplitLines` on the same bytes, because the two must never differ.

@@ -2,11 +2,11 @@
 
 #include "errors.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +41,57 @@
     throw EWriteError("Stream write error");
 }
 
+// Files are read and written in pieces of this size, whatever the size of the matrix.
+constexpr std::size_t BlockSize = 65536;
+
+// Cuts a text that arrives in pieces into lines. A piece may end inside a line or between the
+// CR and the LF of one break, so both are remembered until the next piece.
+class LineSplitter {
+public:
+    // False once a NUL has ended the text; nothing may be added after that.
+    bool Add(const char* data, std::size_t size)
+    {
+        const char* const nul = static_cast<const char*>(std::memchr(data, '\0', size));
+        const char* const end = nul ? nul : data + size;
+        const char* p = data;
+        if (m_afterCr && p < end) {
+            if (*p == '\n')
+                ++p;
+            m_afterCr = false;
+        }
+        while (p < end) {
+            const char* const start = p;
+            while (p < end && *p != '\r' && *p != '\n')
+                ++p;
+            m_line.append(start, static_cast<std::size_t>(p - start));
+            if (p == end)
+                break;
+            const bool cr = *p == '\r';
+            ++p;
+            m_lines.push_back(std::move(m_line));
+            m_line.clear();
+            if (cr && p == end)
+                m_afterCr = true;
+            else if (cr && *p == '\n')
+                ++p;
+        }
+        return nul == nullptr;
+    }
+
+    // The lines of the whole text; a last line without a break counts if it has any bytes.
+    std::vector<std::string> Finish()
+    {
+        if (!m_line.empty())
+            m_lines.push_back(std::move(m_line));
+        return std::move(m_lines);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::string m_line;
+    bool m_afterCr = false;
+};
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -65,11 +116,11 @@
     int m_fd;
 };
 
-bool WriteAll(int fd, const std::string& bytes)
+bool WriteAll(int fd, const char* data, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -80,13 +131,54 @@
     return true;
 }
 
+// Gathers small pieces of text and writes them in blocks. The text is complete only after a
+// successful Flush.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd) : m_fd(fd) { m_buffer.reserve(BlockSize); }
+
+    bool Add(const char* data, std::size_t size)
+    {
+        if (size > BlockSize - m_buffer.size() && !Flush())
+            return false;
+        // A piece as large as the buffer gains nothing from being copied into it.
+        if (size >= BlockSize)
+            return WriteAll(m_fd, data, size);
+        m_buffer.append(data, size);
+        return true;
+    }
+
+    bool Flush()
+    {
+        const bool written = WriteAll(m_fd, m_buffer.data(), m_buffer.size());
+        m_buffer.clear();
+        return written;
+    }
+
+private:
+    int m_fd;
+    std::string m_buffer;
+};
+
+// Every line followed by CR LF.
+bool WriteText(int fd, const std::vector<std::string>& lines)
+{
+    BlockWriter writer(fd);
+    for (const std::string& line : lines) {
+        if (!writer.Add(line.data(), line.size()) || !writer.Add("\r\n", 2))
+            return false;
+    }
+    return writer.Flush();
+}
+
 // Devices, pipes and the like cannot be replaced by renaming; they get the bytes directly.
-void WriteInPlace(const std::string& fileName, const std::string& path, const std::string& bytes)
+void WriteInPlace(const std::string& fileName, const std::string& path,
+                  const std::vector<std::string>& lines)
 {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (file.Get() < 0)
         ThrowCreateError(fileName, errno);
-    if (!WriteAll(file.Get(), bytes) || !file.Close())
+    if (!WriteText(file.Get(), lines) || !file.Close())
         ThrowWriteError();
 }
 
@@ -118,20 +210,9 @@
 
 std::vector<std::string> SplitLines(const std::string& bytes)
 {
-    std::vector<std::string> lines;
-    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
-    std::size_t p = 0;
-    while (p < end) {
-        const std::size_t start = p;
-        while (p < end && bytes[p] != '\r' && bytes[p] != '\n')
-            ++p;
-        lines.emplace_back(bytes, start, p - start);
-        if (p < end && bytes[p] == '\r' && p + 1 < end && bytes[p + 1] == '\n')
-            p += 2;
-        else if (p < end)
-            ++p;
-    }
-    return lines;
+    LineSplitter splitter;
+    splitter.Add(bytes.data(), bytes.size());
+    return splitter.Finish();
 }
 
 std::vector<std::string> ReadLines(const std::string& fileName)
@@ -145,8 +226,8 @@
     if (S_ISDIR(info.st_mode))
         ThrowOpenError(fileName, EISDIR);
 
-    std::string bytes;
-    char buffer[65536];
+    LineSplitter splitter;
+    char buffer[BlockSize];
     for (;;) {
         const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n == 0)
@@ -156,19 +237,15 @@
                 continue;
             ThrowOpenError(fileName, errno);
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    return SplitLines(bytes);
+        // What follows a NUL is not part of the text, so it need not be read.
+        if (!splitter.Add(buffer, static_cast<std::size_t>(n)))
+            break;
+    }
+    return splitter.Finish();
 }
 
 void WriteLines(const std::string& fileName, const std::vector<std::string>& lines)
 {
-    std::string bytes;
-    for (const std::string& line : lines) {
-        bytes += line;
-        bytes += "\r\n";
-    }
-
     // A link stays a link: the file it points to is the one replaced.
     std::string target = fileName;
     std::error_code error;
@@ -181,7 +258,7 @@
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
-        WriteInPlace(fileName, target, bytes);
+        WriteInPlace(fileName, target, lines);
         return;
     }
     // Renaming over a file needs only the folder's permission; the file's own must count too.
@@ -204,7 +281,7 @@
             if (::fchmod(file.Get(), existing.st_mode & 07777) != 0)
                 ThrowCreateError(fileName, errno);
         }
-        if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close())
+        if (!WriteText(file.Get(), lines) || ::fsync(file.Get()) != 0 || !file.Close())
             ThrowWriteError();
         if (::rename(tempPath.c_str(), target.c_str()) != 0)
             ThrowCreateError(fileName, errno);
